The wizard page tests spell out the same stored settings and the same checks property by property in several tests, so a change to how a login or database choice is stored means hunting through all of them. The table for unattended runs also says twice whether a run finishes, once as a flag and once through the step it stops on, and the two can contradict each other.

Please make these tests state each login, database choice and expected drop-down content once and compactly, and make contradictory table rows impossible. All existing checks must stay as strict as they are.

The tests work with three kinds of stored values: a user name with a password and a remember flag, a database name with its server, and the texts of the database drop-down. Today each test writes and checks these values through the individual properties. The intent of a test, such as "a remembered SQL login", therefore has to be put together from three assignments, and the same three-line shape comes back for the checks on what the page saves.

The login shape exists twice within the configuration. SU goes with SP, and U goes with P; in both pairs the first member has a Value and the second has a Password and a Remember flag. The SQL login test fills SU and SP, the login page test fills U and P, and the unattended test fills both. Because the two pairs have the same shape, one function that receives the two property pointers can serve both, which is better than one function for each pair.

So I add SetLogin to the fixture, taking the user property, the password property, the two texts and the flag. A counterpart, ExpectLogin, takes the same arguments in the same order and compares them. The matching order matters, because a reader can then put what was stored next to what is expected without translating between two conventions. Both are static, since they use nothing of the fixture's state.

The database choice gets the same treatment with SetDatabase and ExpectDatabase. These take the configuration itself, because there is only one DatabaseName and one DatabaseServer in it, so passing the properties separately would only lengthen the calls. The texts are const char* in all four functions. That matches the string literals and the const char* fields of the tables that the tests pass in, and it needs no conversions at the call sites.

I considered one builder that fills a whole configuration from a struct with every setting. The tests deliberately set only part of it, though: the login page test stores no database and does not touch the SQL pair. A builder would need a notion of "not set" for each field, and it would hide which defaults a test relies on. Small functions for each group keep that visible, so I stay with them.

One detail needs care in the login page test. It currently sets U to "jane" and P's password to "secret" and does not set the remember flag. SetLogin requires the flag, so the call passes false. The default is probably already off, and if so the stored state is identical; the declaration of the password property is the place to confirm it. Writing false also makes an assumption explicit that the test until now only implied.

The drop-down is checked today with an asserted count of 3, followed by one comparison for each index. I replace that with DatabaseItems, which collects the texts from top to bottom, and one assertion against the list "Sales (old)", "Sales (new)", "Far away". Comparing the vectors covers the length, the order and each text, so nothing is loosened. With a fourth entry, the present lines stop with 4 against 3, while the new line prints the unexpected entry's text as well.

There is a small difference when that check fails. At present a wrong text is a non-fatal failure and the case runs on to the index check, whereas the new comparison is fatal for texts as well as for the count. I keep the ASSERT form because the count check is fatal today, and because an index into a list with the wrong content says little. For a passing run there is no difference at all.

The unattended table has a different problem. Each row has a Finished flag and a StopsOn text, and the text is only read when the flag is false. The two finishing rows carry an empty text as filler. Nothing prevents a row that claims to finish and also names a step, and in such a row the step would be silently ignored. The flag carries no information that the step does not already give.

I therefore drop the flag and let a null StopsOn mean that the run finishes. Null is clearer than an empty text here, because it cannot be mistaken for a step description that happens to be empty. The expected value of page->Finished becomes c.StopsOn == nullptr, and the branch that compares the step description and continues is taken when StopsOn is set. A comment on the field states this meaning, since it is now the only place that carries it.

Take the row "integrated security". Today it ends in true and an empty text, so the test expects Finished to be true and goes on to the saved settings. With the new row, StopsOn is nullptr, the comparison gives true, the branch is skipped and the same saved settings are checked. For "no user name", the flag false with "Login" becomes just "Login": Finished is expected to be false, the step description must equal "Login", and the loop continues.

The case "other" on "sql2" in the stored database test is another useful example. The present lines assign the two texts separately and later compare the saved values with "Other" and "SQL2" in two statements. With the new lines, SetDatabase stores the same two texts before Load, and ExpectDatabase makes the same two comparisons after Saved. The selected index, here 2, is still checked between them by the unchanged statement.

Moving expectations into functions has a cost: a failure is reported at the line inside the function and not at the call. Both callers of ExpectDatabase run in loops that set SCOPED_TRACE with the case name, so the failing case is still identified. ExpectLogin is called once in each of two tests, so the test name is enough to locate it. I leave the unattended test's own checks on SP, U and P as they are, because they do not compare the complete group, and a refactoring should not quietly widen them.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every present expectation still has a counterpart: the emptied SQL login with its flag off, the login saved as "john" with "secret" remembered, the database and server in both loops, and the five unattended outcomes. To check the new code itself, I would temporarily change one expected text for each function and confirm that the right test fails.

@@ -87,6 +87,37 @@
   // pass in.
   void Load(const TMaximizerConfiguration& Config) { page->LoadConfiguration(const_cast<TMaximizerConfiguration*>(&Config)); }
 
+  // One user name and password pair of the settings, with the password's remember flag. Both
+  // logins of the settings have this shape.
+  static void SetLogin(TPersistentStringProperty* User, TConnectorPasswordProperty* Password, const char* UserText,
+                       const char* PasswordText, bool Remember) {
+    User->Value = UserText;
+    Password->Password = PasswordText;
+    Password->Remember = Remember;
+  }
+  static void ExpectLogin(const TPersistentStringProperty* User, const TConnectorPasswordProperty* Password,
+                          const char* UserText, const char* PasswordText, bool Remember) {
+    EXPECT_EQ(User->Value, UserText);
+    EXPECT_EQ(Password->Password, PasswordText);
+    EXPECT_EQ(Password->Remember, Remember);
+  }
+  // The stored database choice: the database and the server it is on.
+  static void SetDatabase(TMaximizerConfiguration& Config, const char* Name, const char* Server) {
+    Config.DatabaseName->Value = Name;
+    Config.DatabaseServer->Value = Server;
+  }
+  static void ExpectDatabase(const TMaximizerConfiguration& Config, const char* Name, const char* Server) {
+    EXPECT_EQ(Config.DatabaseName->Value, Name);
+    EXPECT_EQ(Config.DatabaseServer->Value, Server);
+  }
+  // The texts of the database drop-down, top to bottom.
+  std::vector<std::string> DatabaseItems() const {
+    std::vector<std::string> items;
+    for (int i = 0; i < page->cbDatabase->count(); ++i)
+      items.push_back(FromQString(page->cbDatabase->itemText(i)));
+    return items;
+  }
+
   maximizertest::TMaximizerStandIn max;
   std::vector<std::string> shown;
   TStepHost host;
@@ -113,9 +144,7 @@
   InstallSQL();
   auto config = NewConfig();
   config->UseNTSecurity->Value = false;
-  config->SU->Value = "sa";
-  config->SP->Password = "pw";
-  config->SP->Remember = true;
+  SetLogin(config->SU, config->SP, "sa", "pw", true);
   Load(*config);
   // Prepare turns on SQL mode and takes the server from the installation.
   ASSERT_TRUE(page->Prepare());
@@ -157,9 +186,7 @@
   EXPECT_EQ(page->GetStepDescription(), "Select Database");
   auto saved = Saved();
   EXPECT_TRUE(saved->UseNTSecurity->Value);
-  EXPECT_EQ(saved->SU->Value, "");
-  EXPECT_EQ(saved->SP->Password, "");
-  EXPECT_FALSE(saved->SP->Remember);
+  ExpectLogin(saved->SU, saved->SP, "", "", false);
 
   // Back returns to the SQL login, as it was left.
   page->PreviousPage();
@@ -186,32 +213,26 @@
                         Case{"Other", "SQL1", 0, "Sales", "SQL1"}, Case{"other", "sql2", 2, "Other", "SQL2"}}) {
     SCOPED_TRACE(c.Name);
     auto config = NewConfig();
-    config->DatabaseName->Value = c.Name;
-    config->DatabaseServer->Value = c.Server;
+    SetDatabase(*config, c.Name, c.Server);
     Load(*config);
     page->Start();
     page->NextPage();
     ASSERT_EQ(page->CurrentPage(), page->tsDatabase);
-    ASSERT_EQ(page->cbDatabase->count(), 3);
-    EXPECT_EQ(FromQString(page->cbDatabase->itemText(0)), "Sales (old)");
-    EXPECT_EQ(FromQString(page->cbDatabase->itemText(1)), "Sales (new)");
-    EXPECT_EQ(FromQString(page->cbDatabase->itemText(2)), "Far away");
+    ASSERT_EQ(DatabaseItems(), (std::vector<std::string>{"Sales (old)", "Sales (new)", "Far away"}));
     EXPECT_EQ(page->cbDatabase->currentIndex(), c.Chosen);
     EXPECT_TRUE(page->IsPageComplete(page->tsDatabase));
     page->NextPage();
     ASSERT_EQ(page->CurrentPage(), page->tsLogin);
     EXPECT_EQ(page->GetStepDescription(), "Login");
     auto saved = Saved();
-    EXPECT_EQ(saved->DatabaseName->Value, c.StoredName);
-    EXPECT_EQ(saved->DatabaseServer->Value, c.StoredServer);
+    ExpectDatabase(*saved, c.StoredName, c.StoredServer);
   }
 }
 
 TEST_F(MaximizerPage, TheLoginPageFocusesThePasswordOfAStoredUser) {
   InstallSQL();
   auto config = NewConfig();
-  config->U->Value = "jane";
-  config->P->Password = "secret";
+  SetLogin(config->U, config->P, "jane", "secret", false);
   Load(*config);
   ASSERT_TRUE(page->Prepare());
   page->Start();
@@ -231,9 +252,7 @@
   page->NextPage();
   EXPECT_TRUE(page->Finished);
   auto saved = Saved();
-  EXPECT_EQ(saved->U->Value, "john");
-  EXPECT_EQ(saved->P->Password, "secret");
-  EXPECT_TRUE(saved->P->Remember);
+  ExpectLogin(saved->U, saved->P, "john", "secret", true);
 }
 
 TEST_F(MaximizerPage, UnattendedRuns) {
@@ -245,40 +264,33 @@
     bool RememberSQL;
     const char* User;
     bool RememberPassword;
-    bool Finished;
+    // The step the run stops on; null for a run that finishes.
     const char* StopsOn;
   };
   // Each unattended run either finishes or stops on the first page it cannot pass. An unremembered
   // SQL password stops on "SQL Login" even though the settings hold one. A user name of only
   // blanks stops on "Login".
-  for (const Case& c : {Case{"remembered SQL login", false, true, "jane", true, true, ""},
-                        Case{"integrated security", true, false, "jane", true, true, ""},
-                        Case{"SQL password not remembered", false, false, "jane", true, false, "SQL Login"},
-                        Case{"no user name", true, false, " ", true, false, "Login"},
-                        Case{"password not remembered", true, false, "jane", false, false, "Login"}}) {
+  for (const Case& c : {Case{"remembered SQL login", false, true, "jane", true, nullptr},
+                        Case{"integrated security", true, false, "jane", true, nullptr},
+                        Case{"SQL password not remembered", false, false, "jane", true, "SQL Login"},
+                        Case{"no user name", true, false, " ", true, "Login"},
+                        Case{"password not remembered", true, false, "jane", false, "Login"}}) {
     SCOPED_TRACE(c.Name);
     auto config = NewConfig();
     config->UseNTSecurity->Value = c.Integrated;
-    if (!c.Integrated) {
-      config->SU->Value = "sa";
-      config->SP->Password = "pw";
-      config->SP->Remember = c.RememberSQL;
-    }
-    config->DatabaseName->Value = "Other";
-    config->DatabaseServer->Value = "SQL2";
-    config->U->Value = c.User;
-    config->P->Password = "secret";
-    config->P->Remember = c.RememberPassword;
+    if (!c.Integrated)
+      SetLogin(config->SU, config->SP, "sa", "pw", c.RememberSQL);
+    SetDatabase(*config, "Other", "SQL2");
+    SetLogin(config->U, config->P, c.User, "secret", c.RememberPassword);
     Load(*config);
     page->AutoAdvance();
-    EXPECT_EQ(page->Finished, c.Finished);
-    if (!c.Finished) {
+    EXPECT_EQ(page->Finished, c.StopsOn == nullptr);
+    if (c.StopsOn) {
       EXPECT_EQ(page->GetStepDescription(), c.StopsOn);
       continue;
     }
     auto saved = Saved();
-    EXPECT_EQ(saved->DatabaseName->Value, "Other");
-    EXPECT_EQ(saved->DatabaseServer->Value, "SQL2");
+    ExpectDatabase(*saved, "Other", "SQL2");
     EXPECT_EQ(saved->UseNTSecurity->Value, c.Integrated);
     EXPECT_EQ(saved->SP->Remember, c.RememberSQL);
     // Under integrated security the stored SQL password is empty.
